On the modify screen, moving with Tab does not match what the controls do. Tab stops on the title bar, where there is nothing to operate. It passes over the keypad picture beside the amount and the keyboard picture beside the memo, although both act when tapped, so someone working from a keyboard cannot get to them. Tab should skip the title bar and stop on both pictures, with the places and looks of the controls unchanged. If this screen's template later breaks that rule, the build should fail.

The template gives kControlTitleBar, kAmountKeypad and kMemoKeyboard no style at all. Each of the three entries ends with its bitmap, so style keeps its default of 0 and the toolkit's default Tab rule applies. That rule goes by kind: Tab reaches edits, lists, dates, boxes and buttons, owner-drawn ones included, but not texts, pictures or scroll bars. For these three controls the kind gives the wrong answer.

The title bar is K::OwnerDraw, the same kind as kDeleteButton, so Tab treats it as a button even though it is only a painted strip across the top of the form. The keypad and the keyboard are K::Picture, so Tab treats them as decoration, although they sit beside kAmountField and kMemoField precisely to be tapped. The platform already has two bits for these exceptions: kStyleNoTabStop, meant for an owner-drawn title bar or panel, and kStyleTabStop, meant for a picture or text that acts when tapped. The template simply does not use them.

Take Tab pressed in kAmountField, assuming that Tab follows the order of the table, which it probably does. Today kAmountKeypad has style 0 and is a picture, so focus goes straight on to kCurrencyList. With kStyleTabStop its style is 0x80, so focus stops on the keypad first and then reaches kCurrencyList. In the same way, Tab from kMemoField now goes to kReconciledBox and will go to kMemoKeyboard first. The title bar moves the other way: its style changes from 0 to 0x100, and the first stop becomes kAccountList, because kAccountLabel is a text.

I could turn the two pictures into K::Button or K::OwnerDraw instead, since Tab reaches those by default. But a push button shows its own text rather than a bitmap, and an owner-drawn control needs its screen to paint it, so either would change more than focus. Making Tab reach every picture is no better, because it would also stop on pictures that do nothing when tapped. The style bits change only the thing that is wrong, and the kinds, rectangles and bitmaps stay as they are.

The mistake is easy to repeat, because an entry without a style looks complete. For that reason I also want the table to check itself when it is compiled. TabReaches restates the platform rule for one control, OnlyShows says which controls merely display something, and TabReachesWhatActs requires the two to disagree for each entry of kControls. With the present styles the title bar would fail this check, since TabReaches and OnlyShows would both be true for it. The keypad would fail as well, since both would be false. With the new styles each of the three satisfies it.

The check has a cost: it repeats a rule that belongs to the toolkit, so if that rule changes, TabReaches has to follow. I accept that because the rule is short, and the comment says where it comes from. If a control ever carried both bits, TabReaches would let kStyleTabStop win. None of the three does, so this order decides nothing today. A hidden control counts as if it were shown, which is right here, because kStyleHidden only says how a control starts.

CModifyOpDlg hands this template to ScreenFrame, and that call needs no change, since the function and the ids are the same. What I still have to check is how a focused picture reacts to a key press. It should report the same tap as the stylus does, and the description of kStyleTabStop suggests that it does. The visible difference for users is the Tab order, and probably also which control has focus when the screen opens, if that is chosen as the first Tab stop.

The static_assert covers the table itself. A test on the running dialog should pin down the movement: Tab from the amount lands on the keypad and then on the currency list, Tab from the memo lands on the keyboard picture, and a full round never lands on the title bar. It should also confirm that kDeleteButton, which is owner-drawn like the title bar, can still be reached.

@@ -20,8 +20,11 @@
 // kCustomRepeatButton has exactly the rectangle of kRepeatList, and kYearDayPicker that of
 // kDayList; in both pairs the second control starts hidden. When moving one of a pair, move its
 // partner too.
+// Where a control's kind gives the wrong answer for the keyboard's Tab, its style corrects it: the
+// title bar is owner-drawn like a button but does nothing, and the keypad and keyboard pictures
+// act when tapped.
 constexpr ControlTemplate kControls[] = {
-    {kControlTitleBar, K::OwnerDraw, {0, 0, 160, 14}, "", kBitmapTitleBar},
+    {kControlTitleBar, K::OwnerDraw, {0, 0, 160, 14}, "", kBitmapTitleBar, kStyleNoTabStop},
     {.id = kAccountLabel, .kind = K::Static, .rect = {4, 19, 38, 10}, .textId = kAccountText},
     {kAccountList, K::DropDown, {44, 17, 112, 12}},
     {.id = kAmountLabel,
@@ -29,7 +32,7 @@
      .rect = {4, 34, 38, 10},
      .textId = MainDlg::kAmountLabelText},
     {kAmountField, K::Edit, {44, 32, 40, 12}, "", 0, kStyleRight},
-    {kAmountKeypad, K::Picture, {86, 29, 18, 18}, "", kBitmapKeypad},
+    {kAmountKeypad, K::Picture, {86, 29, 18, 18}, "", kBitmapKeypad, kStyleTabStop},
     {kCurrencyList, K::DropDown, {106, 32, 50, 12}},
     {.id = kModeLabel, .kind = K::Static, .rect = {4, 51, 38, 10}, .textId = kModeText},
     {kModeList, K::DropDown, {44, 49, 112, 12}},
@@ -38,7 +41,7 @@
     {.id = kDateLabel, .kind = K::Static, .rect = {4, 81, 44, 10}, .textId = kEffectiveOnText},
     {kDatePicker, K::DatePicker, {50, 79, 70, 12}},
     {kMemoField, K::Edit, {4, 96, 132, 12}},
-    {kMemoKeyboard, K::Picture, {138, 93, 18, 17}, "", kBitmapKeyboard},
+    {kMemoKeyboard, K::Picture, {138, 93, 18, 17}, "", kBitmapKeyboard, kStyleTabStop},
     {.id = kReconciledBox,
      .kind = K::CheckBox,
      .rect = {4, 114, 100, 10},
@@ -54,6 +57,36 @@
     {kDeleteButton, K::OwnerDraw, {90, 141, 66, 15}, "", kBitmapDeleteButton, 0, kDeleteCaption},
 };
 
+// Whether Tab stops on the control once it is shown: the rule of platform/DialogTemplate.h, by
+// kind unless a style bit overrides it.
+constexpr bool TabReaches(const ControlTemplate& control) {
+    if ((control.style & kStyleTabStop) != 0) {
+        return true;
+    }
+    if ((control.style & kStyleNoTabStop) != 0) {
+        return false;
+    }
+    return control.kind != K::Static && control.kind != K::Picture &&
+           control.kind != K::ScrollBar;
+}
+
+// Whether the control only shows something: a label or one of the frame's two bars.
+constexpr bool OnlyShows(const ControlTemplate& control) {
+    return control.kind == K::Static || control.id == kControlTitleBar ||
+           control.id == kControlBottomBar;
+}
+
+constexpr bool TabReachesWhatActs() {
+    for (const ControlTemplate& control : kControls) {
+        if (TabReaches(control) == OnlyShows(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabReachesWhatActs(), "Tab must stop on the controls that act and on no others");
+
 // The form ends at 156, where the bottom bar also ends (139 + 17); the day row above it ends at
 // 137, which leaves 2 units free.
 constexpr DialogTemplate kTemplate{kDialog, {0, 0, 160, 156}, "", kControls, kModifyTitle};
